The Workstations benchmark reports server CPU time and wall time as one average over the searches, opens, saves and closes of a run, and the time spent typing is mixed in. If that average rises between one workstation and eight, the report does not say which operation became dearer, and a rise in one can hide behind a fall in another. Please have each run also report the CPU and wall time of every step of a round separately, typing included, in figures that add up to the totals. The existing counters keep their names and meaning.

The benchmark exists to show that the server's cost per operation does not grow with the number of workstations. At present a run reads `server->cpuMs()` once before the rounds and once after them, takes the wall time from one `clock`, and divides both by `operations`. Everything that happens between those two readings ends up in one number per resource. That number can tell me that something has grown, but not what.

The average can also mislead. Suppose that with one workstation a search costs 30 ms of server CPU, an open 4, a save 4 and a close 2, with nothing for typing. Over 10 rounds that is 400 ms for 40 operations, so `server_cpu_ms_per_op` is 10. Suppose that with eight workstations a search costs 20 ms, an open 4, a save 14 and a close 2. That is 3200 ms for 320 operations, and the counter is 10 again. The save has more than tripled, and the present report shows a flat line.

With the separate figures, the same two runs give `save_cpu_ms` as 4 and then 14, and `search_cpu_ms` as 30 and then 20, while `server_cpu_ms_per_op` still says 10 in both. The regression and the improvement that hides it are then both readable. These values are made up to show the arithmetic; they are not measurements.

Typing needs a decision. `operationsPerRound` is 4, and its comment names search, open, save and close, but the loop also sends a `type` command in each round, and its time is already inside the totals. If I reported only the four operations, their sum would fall short of the total by an amount that nobody could see. I therefore treat typing as a fifth step with its own figures and leave `operationsPerRound` alone, so that the existing averages keep their meaning.

For the measuring I considered wrapping each step in its own pair of readings, one before and one after. That doubles the number of readings and leaves small gaps between steps that belong to none of them. Instead I take one reading at the end of each step and charge the step with the difference from the previous reading. The end of one step is the start of the next, so the five sums account for the whole run, and the totals are simply the last reading. `cpuMs` and `wallMs` become running values for this reason, and the two lines that computed them after the loop are no longer needed.

The five calls to `all` in the loop differ only in the command and the expected reply. If I added the bookkeeping to each of them, the same few lines would stand there five times. I prefer a small table, where each `RoundStep` holds its name, its command, its expected reply and its two sums. The loop then runs through the table in order. The command takes the round and the workstation, because typing puts both into its text and opening needs the workstation to choose its stay. The commands, the expected replies and their order are the same as today.

The table has to be created inside the `for (auto _ : state)` loop. The counters are assigned rather than accumulated, so each iteration describes its own run. A table created before that loop would carry sums from one iteration into the next and give figures that are too high as soon as there is more than one iteration. Building it at the top of the body starts every sum at zero and costs nothing that is timed, because `clock` starts later.

Each step's sums are divided by `count * rounds`, which is how many times that step ran: 10 for one workstation and 80 for eight. The existing averages divide by four times as many operations. Hence the five CPU figures together give four times `server_cpu_ms_per_op`, and the wall figures relate to `wall_ms_per_op` in the same way. I put this in the comment at the top, because a reader who adds the figures up would otherwise expect the average itself.

There is a limit to the precision of the CPU figures. The server's CPU time probably comes from the kernel in clock ticks, commonly 10 ms each, and a single save may well cost less than that. One step's reading can then be off by up to a tick in either direction. These errors partly cancel over the rounds, and with eight workstations they are spread over 80 runs of the step, but with one workstation the small figures stay rough. Work that the server finishes after it has replied is also charged to the following step. The comment should state both, so that nobody reads too much into a difference of a millisecond.

The extra readings have a price of their own. There are now 50 inside the timed rounds where there were none, and they count towards the wall time. Each is probably only a short read of process information, which should be small beside a database round trip. I take the CPU reading before the wall reading, so that its cost falls on the step it closes. I do not read the lock statistics per step, because `lockStats` queries the server through `monitor` and would add to the very CPU time being measured.

The new counters start with the step's name, as in `save_cpu_ms` and `save_wall_ms`. Google Benchmark keeps counters in a map ordered by name, so the two figures of a step appear side by side. The four existing counters are assigned under the same names as before, so a script that reads them from the output still finds them. The console line does become longer by ten counters. Building the names needs `std::string`, hence the extra include.

This program needs an installed server and root, so a check is a matter of running it and looking at its output. It should confirm that both `Workstations/1` and `Workstations/8` show ten step counters, that the five CPU figures add up to four times `server_cpu_ms_per_op` apart from rounding in the display, and that the five wall figures do the same for `wall_ms_per_op`. If a later step is inserted into the table, the same sums should still hold without any other change.

@@ -10,7 +10,14 @@
 // with the number of workstations.
 //   Workstations/<n>   n workstations, 10 rounds of 4 operations each
 // Counters: server_cpu_ms_per_op, wall_ms_per_op, record_waits,
-// record_conflicts (during the run).
+// record_conflicts (during the run); and for each step of a round (search,
+// open, type, save, close) <step>_cpu_ms, the server's CPU time, and
+// <step>_wall_ms, both per time a workstation took the step. Typing is
+// timed but not counted as an operation, so the five steps together make
+// four times the average per operation.
+// The server's CPU time is read in clock ticks (usually 10 ms) at the end
+// of each step: the steps of one workstation alone are rough, and what the
+// server still does after its reply falls to the next step.
 #include "base/childprocess.h"
 #include "benchdb.h"
 #include "benchserver.h"
@@ -28,6 +35,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace kelvor;
@@ -36,6 +44,16 @@
 
 constexpr int rounds = 10;
 constexpr int operationsPerRound = 4; // search, open, save, close
+
+// One step of a round, which every workstation takes at once, and what it
+// cost over the rounds of a run.
+struct RoundStep {
+    const char* name; // as its counters begin
+    QString expected; // how the reply starts
+    std::function<QString(int round, int station)> command;
+    double cpuMs = 0; // the server's
+    double wallMs = 0;
+};
 
 struct Server {
     const bench::LargeServer& large;
@@ -105,6 +123,19 @@
     const QString from = QDate::currentDate().addMonths(-1).toString(Qt::ISODate);
     const QString to = QDate::currentDate().toString(Qt::ISODate);
     for (auto _ : state) {
+        // In the order of a round; made anew for each run, with nothing spent.
+        RoundStep steps[] = {
+            {"search", QStringLiteral("list"),
+             [&](int, int) { return QStringLiteral("list %1 %2").arg(from, to); }},
+            {"open", QStringLiteral("opened"),
+             [&](int, int i) { return QStringLiteral("open %1").arg(stays[i]); }},
+            {"type", QStringLiteral("typed"),
+             [](int round, int i) {
+                 return QStringLiteral("type BENCH ROUND %1 ON %2").arg(round).arg(i);
+             }},
+            {"save", QStringLiteral("saved"), [](int, int) { return QStringLiteral("save"); }},
+            {"close", QStringLiteral("closed"), [](int, int) { return QStringLiteral("close"); }},
+        };
         std::vector<std::unique_ptr<Station>> stations;
         for (int i = 0; i < count; ++i)
             stations.push_back(std::make_unique<Station>(*server, QStringLiteral("drreyes"),
@@ -125,23 +156,22 @@
         };
         const LockStats before = lockStats(monitor);
         const double cpuBefore = server->cpuMs();
+        double cpuMs = 0, wallMs = 0; // of the run, up to the last step done
         QElapsedTimer clock;
         clock.start();
         for (int round = 0; round < rounds; ++round) {
-            all([&](int) { return QStringLiteral("list %1 %2").arg(from, to); },
-                QStringLiteral("list"));
-            all([&](int i) { return QStringLiteral("open %1").arg(stays[i]); },
-                QStringLiteral("opened"));
-            all(
-                [&](int i) {
-                    return QStringLiteral("type BENCH ROUND %1 ON %2").arg(round).arg(i);
-                },
-                QStringLiteral("typed"));
-            all([](int) { return QStringLiteral("save"); }, QStringLiteral("saved"));
-            all([](int) { return QStringLiteral("close"); }, QStringLiteral("closed"));
+            for (RoundStep& step : steps) {
+                all([&](int i) { return step.command(round, i); }, step.expected);
+                // One reading ends this step and starts the next, so the
+                // steps add up to the run.
+                const double cpuNow = server->cpuMs() - cpuBefore;
+                const double wallNow = double(clock.nsecsElapsed()) / 1e6;
+                step.cpuMs += cpuNow - cpuMs;
+                step.wallMs += wallNow - wallMs;
+                cpuMs = cpuNow;
+                wallMs = wallNow;
+            }
         }
-        const double wallMs = double(clock.nsecsElapsed()) / 1e6;
-        const double cpuMs = server->cpuMs() - cpuBefore;
         const LockStats after = lockStats(monitor);
         state.SetIterationTime(wallMs / 1000);
         const double operations = double(count * rounds * operationsPerRound);
@@ -149,6 +179,12 @@
         state.counters["wall_ms_per_op"] = wallMs / operations;
         state.counters["record_waits"] = double(after.waits - before.waits);
         state.counters["record_conflicts"] = double(after.conflicts - before.conflicts);
+        const double timesTaken = double(count * rounds); // of each step
+        for (const RoundStep& step : steps) {
+            const std::string name = step.name;
+            state.counters[name + "_cpu_ms"] = step.cpuMs / timesTaken;
+            state.counters[name + "_wall_ms"] = step.wallMs / timesTaken;
+        }
     }
 }
 
